The open-file dialog test can leave the test process's current folder inside its own temp folder after a file is chosen. That can block the folder's removal and affects later tests. The test should end in the folder it started in.

The test creates a TempDir, writes Setup.exe into it and then lets the system's dialog choose a file there. When the user picks a file, the Windows open dialog makes that file's folder the process's current directory. Nothing next to `TempDir dir;` records the previous directory, so the process probably stays in the temp folder once the dialog closes. Windows refuses to remove a directory that is some process's current directory, so the removal TempDir promises on destruction can fail. Any later test in the same process that uses a relative path would also resolve it against that folder.

Passing OFN_NOCHANGEDIR through `Flags` looks like the obvious cure, but Windows documents that flag as ineffective for GetOpenFileName. It would also change the inputs the test gives the wrapper. Saving the directory and restoring it in the test does not depend on what the dialog or GCommonDialog does. I use a small scoped object instead of a call at the end of the test, because a failing `ASSERT_TRUE` returns from the body early and would skip such a call.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared after `dir`; the process then leaves the temp folder before TempDir tries to remove it. I ask GetCurrentDirectoryW for the required size first, which includes the terminating NUL, and then resize to the length the second call returns, so a path longer than MAX_PATH is not cut off. The restore is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a destructor.

Suppose the process starts in C:\build and the temp folder is C:\Temp\t1. At present, choosing C:\Temp\t1\Setup.exe can leave the current directory at C:\Temp\t1 while `dir` is being destroyed. With the keeper, the directory is C:\build again before that destructor runs. If the dialog never changes the directory, the keeper just sets C:\build a second time, which is harmless.

@@ -14,8 +14,29 @@
 using namespace ardmoor;
 using namespace ardmoor::test;
 
+namespace {
+
+// Puts the process's current folder back when the object goes: the system's dialog moves it to the
+// folder of the chosen file, and a folder that is current cannot be removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        folder_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
+    }
+    ~CurrentFolderKeeper() { EXPECT_TRUE(::SetCurrentDirectoryW(folder_.c_str()) != FALSE); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+}  // namespace
+
 TEST(GCommonDialog, OpenWithTheWizardsFilterReturnsThePathTitleAndTypeAndCancelClearsThem) {
     TempDir dir;
+    // Declared after dir, so that the process has left the temp folder before it is removed.
+    CurrentFolderKeeper currentFolder;
     ASSERT_TRUE(WriteFileBytes(dir / L"Setup.exe", "MZ"));
     GCommonDialog dialog;
     OpenFileNameArgs args;
